The wizard takes no part in what Windows does around it while a unit is being programmed. An idle computer may go to sleep, or a log-off or shutdown may end the program, between erase and verify, which leaves the unit half programmed.

From the first reported programming phase until the worker is done, the computer should not fall asleep from idleness. A request to end the session should be refused, with the page's message line, or else the window title, as the reason. While another program is in front, the caption should begin with the percentage of the slowest unit, and the taskbar button should flash when the last unit ends.

The dialog procedure has cases for commands, the close request, the queue's wake-up, sizing, DPI changes and destruction. It has none for WM_QUERYENDSESSION, so that message reaches `default`, the procedure returns FALSE, and the dialog manager gives its standard answer, which is consent. The close button is treated with more care: it goes through `OnCloseRequest`, and the core's `Close` returns false while a worker runs. A log-off therefore gets past a check that a click on the close button does not.

Sleep is the same kind of gap. None of the message cases I am changing tells the system that work is in progress, and programming a unit involves no keyboard or mouse input. A machine with a short idle timeout can therefore suspend in the middle of a run. For a unit that has been erased but not yet programmed, that is the worst possible moment.

First I need to know when a run is in progress. The core's interface has no query for this: `Close` is the only function whose result says so, and it shows a message box as a side effect. The queued messages do carry the information. A worker posts WM_WORKER_STATUS with STATUS_PHASE when a phase such as erase or program begins, and WM_WORKER_DONE at the end. Every queued message already passes through the `handle` callback given to `m_gate`, on the dialog's thread, so that is the place to watch.

I start at the first STATUS_PHASE and not at the first status message of any kind. A worker also reports the port it is trying, and a search may go on for a long time with nothing connected. Blocking a shutdown for that would be a nuisance, because nothing has been erased yet. A worker that ends without having reported a phase was never recorded, so its WM_WORKER_DONE changes nothing.

Several units can share one queue, and `nSession` says which one a message belongs to. A single flag would be cleared by the first unit to finish while the others are still being programmed. I therefore keep a map from session to its last percentage: the run lasts as long as the map has an entry. A later phase of a session that is already recorded keeps its percentage, so the caption does not drop to zero by itself between phases.

The header does not change, so the state cannot be a member of `CWizardWindow`. The file already keeps per-thread state for its message filter, and a small class in the anonymous namespace with one `thread_local` object follows that pattern. It also suits the API: `SetThreadExecutionState` with ES_CONTINUOUS belongs to the calling thread, and the shutdown reason must be set by the thread that owns the window. Both calls are made on the dialog's thread.

The order around `HandleMessage` matters, so there is one call before it and one after it. For WM_WORKER_DONE the release has to come first, because the core may show a modal box about the result, and the computer should not be held awake until somebody dismisses that box. For STATUS_PHASE the reason text has to come afterwards, because the core has probably just written the new phase to the page, and the reason is read from there.

I take the reason from IDC_INFOLINE2 because a fixed English sentence would ignore the wizard's language, and a new string would need a resource. If that line is hidden or empty, the dialog's title is used. The existing reason is destroyed before a new one is created, so a change from erase to program replaces the text. I limit the text to 256 characters including the terminator.

The refusal itself has a trap. A dialog procedure's return value only says whether it handled WM_QUERYENDSESSION; the answer goes into DWLP_MSGRESULT. Returning FALSE alone would mean consent again. During a run I therefore store FALSE there and return TRUE, and outside a run I return FALSE, which leaves today's answer in place. The user can still force the shutdown from the screen Windows shows, and an explicit sleep command or a closed lid is not prevented, since only idle sleep is held off.

Somebody who works in another program during the run also needs to see how far it is. The caption appears on the taskbar button, so while another process has the foreground it starts with the percentage. I decide this by process and not by window, because one of the wizard's own message boxes in front does not mean the user has gone elsewhere. WM_ACTIVATEAPP passes the new state in `wParam`, so the plain title comes back as soon as the user returns. The alternative, a taskbar progress bar, would need COM, which is a lot of machinery for one number.

Take one unit with session 0. STATUS_PHASE with PHASE_ERASE arrives, then STATUS_PROGRESS with 42 while another program is in front. Today both messages go straight to the core, the caption stays the dialog title, and a log-off request is accepted. With the change the caption is "42% - " followed by the title, and the request is refused. WM_WORKER_DONE restores the plain title, permits sleep and log-off again, and flashes the taskbar button.

Now take two units, session 0 at 80 and session 1 at 35, again in the background. The caption shows 35, since the run is only as far as its slowest unit. When session 1 is done, the caption changes to 80 and the protection stays. Only the end of session 0 lifts it. If the user is in the wizard at that moment, nothing flashes.

Some edges remain. While the core is busy, the gate takes only status messages, so a WM_WORKER_DONE that arrives behind an open message box waits, and the protection lasts until the box is closed. That errs on the safe side. If the window is destroyed during a run, WM_DESTROY clears the map and lifts the sleep request, because the thread could otherwise keep it. A percentage outside 0 to 100 is clamped before it reaches the caption.

A test should post messages for two sessions and send WM_QUERYENDSESSION at each stage: accepted before the first phase, refused after it, still refused after one WM_WORKER_DONE, and accepted after the second. It should also check that progress without a phase leaves the caption alone, and that WM_ACTIVATEAPP switches the caption both ways. Anything that finds the window by its exact title during a background run still has to be checked, because the title is longer then.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +24,15 @@
 // The banner's control in dialog units.
 constexpr int BANNER_WIDTH_DLU = 267;
 constexpr int BANNER_HEIGHT_DLU = 49;
+
+// The longest reason text given to Windows for refusing a shutdown, with its NUL.
+constexpr int BLOCK_REASON_SIZE = 256;
+
+// How often the taskbar button flashes when a run has ended behind another program.
+constexpr UINT FINISHED_FLASHES = 5;
+
+// Stands for "no percentage in the caption".
+constexpr int CAPTION_PLAIN = -1;
 
 // The wizard whose Return and Escape keys the message filter swallows (one per thread).
 thread_local CWizardWindow* t_pFilterOwner = nullptr;
@@ -45,6 +56,174 @@
     }
 }
 
+std::wstring DialogTitle()
+{
+    return Utf8ToWide(ProductTexts().strDialogTitle);
+}
+
+// True while a window of another program is in front. A message box of the wizard itself
+// does not count: the user is still here.
+bool IsAppInBackground()
+{
+    DWORD dwProcess = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &dwProcess);
+    return dwProcess != GetCurrentProcessId();
+}
+
+// The programming run as the rest of Windows has to know of it. A unit is incomplete from the
+// first phase its worker reports until that worker is done. While any unit is, the computer
+// does not go to sleep by itself, the end of the session is refused, and the caption tells a
+// user who works in another program how far the run is. Everything here happens on the
+// dialog's thread.
+class CProgrammingRun
+{
+public:
+    bool IsRunning() const { return !m_percents.empty(); }
+
+    // Around the core's handling of a queued message.
+    void BeforeCore(HWND hDlg, const SWizardMessage& msg);
+    void AfterCore(HWND hDlg, const SWizardMessage& msg);
+
+    // Puts the percentage in front of the dialog's title, or shows the title alone.
+    void ShowCaption(HWND hDlg, bool bBackground);
+    // The window goes away, whatever still runs.
+    void Abandon(HWND hDlg);
+
+private:
+    void OnPhase(unsigned nSession);
+    void OnProgress(unsigned nSession, intptr_t nPercent);
+    void OnDone(HWND hDlg, unsigned nSession);
+    void Release(HWND hDlg);
+    int SlowestPercent() const;
+
+    std::map<unsigned, int> m_percents; // by session: the last progress of each incomplete unit
+    int m_nCaptionPercent = CAPTION_PLAIN;
+};
+
+// The run of this thread's wizard.
+thread_local CProgrammingRun t_programmingRun;
+
+void CProgrammingRun::BeforeCore(HWND hDlg, const SWizardMessage& msg)
+{
+    if (msg.nMsg == WM_WORKER_DONE)
+    {
+        // Before the core handles it: the core may show a box about the result, and that box
+        // must not keep the computer awake.
+        OnDone(hDlg, msg.nSession);
+    }
+    else if (msg.nMsg == WM_WORKER_STATUS && msg.wParam == STATUS_PHASE)
+    {
+        OnPhase(msg.nSession);
+    }
+    else if (msg.nMsg == WM_WORKER_STATUS && msg.wParam == STATUS_PROGRESS)
+    {
+        OnProgress(msg.nSession, msg.lParam);
+    }
+    else
+    {
+        return;
+    }
+    ShowCaption(hDlg, IsAppInBackground());
+}
+
+void CProgrammingRun::AfterCore(HWND hDlg, const SWizardMessage& msg)
+{
+    if (!IsRunning() || msg.nMsg != WM_WORKER_STATUS || msg.wParam != STATUS_PHASE)
+    {
+        return;
+    }
+    // The reason is the page's message line, which is in the wizard's language and up to date
+    // now that the core has seen the phase.
+    wchar_t szReason[BLOCK_REASON_SIZE] = L"";
+    HWND hLine = GetDlgItem(hDlg, IDC_INFOLINE2);
+    if (hLine != nullptr && (GetWindowLongW(hLine, GWL_STYLE) & WS_VISIBLE) != 0)
+    {
+        GetWindowTextW(hLine, szReason, BLOCK_REASON_SIZE);
+    }
+    const std::wstring strReason = szReason[0] != L'\0' ? std::wstring(szReason) : DialogTitle();
+    ShutdownBlockReasonDestroy(hDlg); // of the phase before
+    ShutdownBlockReasonCreate(hDlg, strReason.c_str());
+}
+
+void CProgrammingRun::ShowCaption(HWND hDlg, bool bBackground)
+{
+    const int nPercent = bBackground && IsRunning() ? SlowestPercent() : CAPTION_PLAIN;
+    if (nPercent == m_nCaptionPercent)
+    {
+        return;
+    }
+    m_nCaptionPercent = nPercent;
+    std::wstring strCaption = DialogTitle();
+    if (nPercent != CAPTION_PLAIN)
+    {
+        strCaption = std::to_wstring(nPercent) + L"% - " + strCaption;
+    }
+    SetWindowTextW(hDlg, strCaption.c_str());
+}
+
+void CProgrammingRun::Abandon(HWND hDlg)
+{
+    if (IsRunning())
+    {
+        m_percents.clear();
+        Release(hDlg);
+    }
+}
+
+void CProgrammingRun::OnPhase(unsigned nSession)
+{
+    const bool bWasRunning = IsRunning();
+    m_percents.emplace(nSession, 0); // a later phase keeps the progress shown so far
+    if (!bWasRunning)
+    {
+        // Holds until Release. The display may still go dark.
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+}
+
+void CProgrammingRun::OnProgress(unsigned nSession, intptr_t nPercent)
+{
+    // Progress before the first phase is not progress of a programming run.
+    const auto it = m_percents.find(nSession);
+    if (it != m_percents.end())
+    {
+        it->second = static_cast<int>(std::clamp<intptr_t>(nPercent, 0, 100));
+    }
+}
+
+void CProgrammingRun::OnDone(HWND hDlg, unsigned nSession)
+{
+    // A worker that ended before its first phase was never part of the run.
+    if (m_percents.erase(nSession) == 0 || IsRunning())
+    {
+        return;
+    }
+    Release(hDlg);
+    if (IsAppInBackground())
+    {
+        FLASHWINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = hDlg;
+        info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        info.uCount = FINISHED_FLASHES;
+        FlashWindowEx(&info);
+    }
+}
+
+void CProgrammingRun::Release(HWND hDlg)
+{
+    SetThreadExecutionState(ES_CONTINUOUS);
+    ShutdownBlockReasonDestroy(hDlg);
+}
+
+// The run is as far as its slowest unit. Only called while a unit is incomplete.
+int CProgrammingRun::SlowestPercent() const
+{
+    const auto it = std::min_element(m_percents.begin(), m_percents.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    return it->second;
+}
+
 INT_PTR CALLBACK AboutProc(HWND hDlg, UINT nMsg, WPARAM wParam, LPARAM)
 {
     switch (nMsg)
@@ -74,7 +253,13 @@
 CWizardWindow::CWizardWindow(HINSTANCE hInstance, const std::string& strCmdLine,
                              const std::string& strAppName)
     : m_hInstance(hInstance), m_pCore(std::make_unique<CWizardCore>(*this, strCmdLine, strAppName)),
-      m_gate({[this] { WakeQueue(); }, [this](const SWizardMessage& msg) { m_pCore->HandleMessage(msg); },
+      m_gate({[this] { WakeQueue(); },
+              [this](const SWizardMessage& msg)
+              {
+                  t_programmingRun.BeforeCore(m_hDlg, msg);
+                  m_pCore->HandleMessage(msg);
+                  t_programmingRun.AfterCore(m_hDlg, msg);
+              },
               [this] { OnCloseRequest(); }, [this] { UpdateFocus(); }})
 {
 }
@@ -170,9 +355,23 @@
     case WM_CLOSE:
         OnCloseRequest();
         return TRUE;
+    case WM_QUERYENDSESSION:
+        if (!t_programmingRun.IsRunning())
+        {
+            return FALSE; // the dialog manager agrees
+        }
+        // A unit is incomplete: refused. Windows shows the user the reason given for it and
+        // leaves the choice to end the session anyway. The answer of a dialog procedure is
+        // not its return value.
+        SetWindowLongPtrW(m_hDlg, DWLP_MSGRESULT, FALSE);
+        return TRUE;
     case WM_APP_WIZARD_QUEUE:
         m_gate.OnWake();
         return TRUE;
+    case WM_ACTIVATEAPP:
+        // The user turns to another program or comes back from one.
+        t_programmingRun.ShowCaption(m_hDlg, wParam == FALSE);
+        return FALSE;
     case WM_SIZE:
         LayoutStatusBar();
         return FALSE;
@@ -185,6 +384,7 @@
         OnDpiChanged();
         return TRUE;
     case WM_DESTROY:
+        t_programmingRun.Abandon(m_hDlg);
         m_hQueueTarget = nullptr;
         t_hFilterDialog = nullptr;
         return FALSE;
@@ -200,7 +400,7 @@
     m_hDlg = hDlg;
     t_hFilterDialog = hDlg;
     m_hQueueTarget = hDlg;
-    SetWindowTextW(hDlg, Utf8ToWide(ProductTexts().strDialogTitle).c_str());
+    SetWindowTextW(hDlg, DialogTitle().c_str());
     AddAboutItem();
     FitBanner();
     CreateStatusBar();
@@ -381,7 +581,8 @@
 
 // ---------------------------------------------------------------------------------------
 // The message queue: workers and the core post, the gate hands the messages to the core on
-// the dialog's thread, one per wake-up.
+// the dialog's thread, one per wake-up. The programming run is followed from the messages as
+// they pass to the core.
 
 void CWizardWindow::PostWizardMessage(SWizardMessage msg)
 {
